A save can store a project document that can never be opened again. The 8,000,000-byte limit is checked on the document as the caller sends it, but saving then sets the revision and the update time, which can push the text past the limit. The save reports success, and the next load refuses the draft as too large. A save whose final text would exceed the limit should be refused with the existing "项目书材料过多，请减少材料" message, before any new file is written. A final text of exactly the maximum size must still save.

The size limit is applied to two different texts. parse_proposal serializes the document it is given and compares that text with kProposalMaxBytes. save_proposal then assigns document["revision"] and document["updatedAt"], serializes again through compact_text, and passes the result straight to write_new_synced. Nothing measures this second text, although it is the one that ends up on disk. read_proposal counts the bytes of the file and fails with kProposalTooLargeText as soon as they exceed the same constant. A document close to the limit can therefore pass on the way in and be refused on the way out.

Take a document of 7,999,990 bytes that carries neither member. It passes the check in parse_proposal. Setting the revision to 1 adds `"revision":1,`, which is 13 bytes, and a ten-digit time adds `"updatedAt":1700000000,`, which is 23 bytes. The text written today is 8,000,026 bytes long, the save answers with the document, and the next read_proposal fails. With the limit applied to the final text, the same save returns 项目书材料过多，请减少材料 instead.

Documents that already carry both members are affected too. Suppose one has revision 9, a ten-digit time and exactly 8,000,000 bytes. The next save turns 9 into 10, so the text grows to 8,000,001 bytes and can no longer be loaded. This matters more than an ordinary refusal because the user is told that the work is safe. The load command and the proposal worker both go through read_proposal, so both lose access to the draft. A new save has to start from the stored revision, so it probably fails on the same read as well.

The natural place for the check is compact_text. Its comment already promises to tell whether the compact form fits, but the function only calls dump and converts a json::exception into kProposalFormatText. Once it also compares the size, parse_proposal can simply call it with TRY, and save_proposal gets the same limit and the same message from its existing call. The message then stands in one place, and a later caller of compact_text cannot forget the comparison.

I considered letting parse_proposal reserve some bytes for the two members. That would refuse documents that fit today, including stored drafts near the limit, because read_proposal applies parse_proposal to what it loads. It would also depend on guessing how many digits the revision and the time need. Raising the limit in read_proposal is no better: the header defines kProposalMaxBytes as the largest stored or saved document, so the reader is right and the writer has to respect it. Measuring the real text needs no estimate.

The order inside save_proposal deserves a small adjustment. I want the text produced directly after the two assignments and before the temporary path is built, so that it is clear what is being measured and that a refusal comes before write_new_synced creates anything. A refused save then leaves no temporary file from this attempt, and neither the backup nor the rename is reached.

For parse_proposal itself the outcome stays the same. The serialization error still comes first, then the size error with the same text, and the comparison is still a strict greater-than, so exactly 8,000,000 bytes is accepted. What callers will notice is limited to saves whose final text is too long: they now get an error where they used to get a document. Drafts that were already stored above the limit stay unreadable, since this only concerns new saves.

A test should pin both sides of the boundary. One document can be padded so that it reaches exactly 8,000,000 bytes once a one-digit revision and a ten-digit time are set; it should save and read back equal. With one more byte of padding, the document still passes parse_proposal without the two members, but the save must fail with the size message. The test should also check that the folder contains no temporary file and that an earlier draft.json still loads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates, locates, reads and replaces the stored project document. Loading and saving both pass
  * through parse_proposal, so a document that breaks its rules is neither returned nor written. A
- * save runs under one process-wide lock: it rereads the draft, compares revisions, writes a new
+ * save runs under one process-wide lock: it rereads the draft, compares revisions, sets the new
+ * revision and time, measures the resulting text against the size limit, writes it to a new
  * temporary file, backs up the old draft and renames the new one into place. The account is
  * compared before the work and again just before the replacement. Folders come from
  * proposal_drafts_dir, which refuses symbolic links along the path.
@@ -151,15 +152,21 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Whether the compact form of `document` fits; its text when it does.
+// The compact form of `document`, or an error when it is longer than kProposalMaxBytes, the most
+// that read_proposal accepts. Both the check of a document and the text of a new draft come from
+// here, so the two cannot apply different limits.
 base::Result<std::string> compact_text(const json& document) {
+  std::string text;
   try {
     // dump throws on strings that are not valid UTF-8; the exception becomes an ordinary error so
     // that callers can pass it on with TRY.
-    return document.dump();
+    text = document.dump();
   } catch (const json::exception&) {
     return base::fail(std::string(kProposalFormatText));
   }
+  // The limit is inclusive: a text of exactly kProposalMaxBytes fits.
+  if (text.size() > kProposalMaxBytes) return base::fail("项目书材料过多，请减少材料");
+  return text;
 }
 
 // The one lock of every save. A save that ended by an exception while holding
@@ -254,8 +261,8 @@
   // The single limits do not bound the total: 80 materials of 200,000 ASCII characters already
   // make 16,000,000 bytes, twice the maximum. The size is measured last, so malformed documents
   // are refused without being serialized.
-  TRY_ASSIGN(const std::string text, compact_text(document));
-  if (text.size() > kProposalMaxBytes) return base::fail("项目书材料过多，请减少材料");
+  // Only the verdict counts here; save_proposal makes its own text once the revision is set.
+  TRY(compact_text(document));
   return base::ok();
 }
 
@@ -327,7 +334,8 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // Testing inside the loop bounds memory: at most one buffer of 65,536 bytes is held beyond the
-    // 8,000,000 allowed, however large the file is.
+    // 8,000,000 allowed, however large the file is. save_proposal holds the text it writes to the
+    // same limit, so a draft it stores is not refused here.
     if (bytes.size() > kProposalMaxBytes) return base::fail(std::string(kProposalTooLargeText));
   }
   auto value = base::parse_json_strict(bytes);
@@ -369,11 +377,15 @@
     return base::fail(std::string(kProposalRevisionOverflowText));
   document["revision"] = expected_revision + 1;
   document["updatedAt"] = now_seconds();
+  // parse_proposal measured the document as it was sent, and the two members set above can make it
+  // longer: going from revision 9 to 10 adds a byte, a first save adds both members. The final
+  // text is therefore measured too, before any file is created, since a draft over the limit could
+  // never be loaded again.
+  TRY_ASSIGN(const std::string text, compact_text(document));
 
   // The temporary file lies in the document folder so that the rename stays within one file
   // system. Its fresh UUID keeps it clear of leftovers from earlier saves.
   const fs::path temporary = folder / (base::new_uuid_text() + ".tmp");
-  TRY_ASSIGN(const std::string text, compact_text(document));
   TRY(write_new_synced(temporary, text));
   TRY(check_proposal_account(signed_in_user, user_id));
   // The old version is backed up before the rename, so a failed backup ends the save with
